When vort-capture prints an error or a warning after it has begun drawing, the text does not say where in the show that happened. In a long capture, the user cannot tell which moment to look at again. Once the first frame has been placed, messages from the show and failures that end the capture should be followed by one line giving the pattern, the time in seconds and the section the capture had reached. Several messages about one frame should share that line. Existing message texts, exit statuses and command-line refusals stay as they are.

The capture has two roads to standard error that matter here. stderrSink prints whatever the engine and the show report, as "vort-capture: " plus an optional "warning: " and the text. failCapture builds "vort-capture: " plus its message and hands that to endCapture with a status. Neither text carries a position. A shader or drawing complaint in the middle of a recording therefore reads exactly like one from the first frame, and so does an interruption.

The moment is known in this same file, because placeMusic receives it as patterns before each frame is drawn. It is used to set the clocks and then dropped. The need is simply to keep it and to let the two message roads read it. Nothing has to be asked of run.cpp, which calls placeMusic(frame.patterns) and goes on doing so unchanged.

I could ask the clock instead, through vortMusicTime, at the time of the message. That gives a float reading at a whole millisecond at or after the moment, not the moment itself. The value a user wants is the one to give back to --at or --from, so I store the double that placeMusic is given. I print it with nine significant digits, which keeps 2.5 short and still separates neighbouring frames of a 60 fps run.

I record the moment as the first thing in placeMusic, before the test of vortMusicStream. That way the branch without a music stream is covered too, and a message raised while the music is being moved already belongs to the new frame. The seconds come from capturePatternsToMs, the conversion this function already uses, so they are the frame's exact moment and not the rounded-up millisecond.

The line stands on its own after the message rather than inside it. Message texts may be long, and anything that searches standard error for a known text still finds it character for character. What changes for a reader of standard error is one extra line, so any script that compares the whole stream exactly has to be checked.

A broken effect can raise several messages in one frame, and a failure can follow a warning in the same frame. Repeating the position each time would bury the messages. I count the frames placed and remember the count the last line was printed for; the line is produced only when the two differ. Both counts start at zero, so the same comparison also keeps the line away from everything reported while the engine starts and the show loads, when there is no moment to give. Comparing the moments themselves would be weaker, since a benchmark or a repeated moment could legitimately place the same value twice.

The section is worth including because the show's timeline is laid out in sections, and showSectionStarts is already used in this file. A bare number would send the user to look up the table, so the line also gives the pattern the section starts at. The search stops at the last section, which runs to the end, and a moment before the first start counts as the first section. I compare the moment as a float, because the starts are floats: a decimal start such as 0.1 becomes slightly larger as a float, and the double 0.1 would otherwise fall into the section before it.

Take a warning with the text "x" raised while the frame at pattern 2.5 is drawn. Today the output is "vort-capture: warning: x" and nothing more. With the position kept, a second line begins "vort-capture: reached pattern 2.5 (14.201 s)", taking a pattern as sixteen beats at 169 beats a minute, and ends with the section and its start. A second warning in that frame prints only its own text. If the same warning comes while the show loads, the output is what it is today.

refuseCapture stays out of this on purpose. It reports a command line that cannot be honoured, where the fault lies with an option and not with a frame, so I add the line in failCapture and not in the shared endCapture. The word "reached" is chosen for failures such as a file that cannot be written after drawing has finished: the moment is then that of the last frame placed, and the sentence is still true.

A test should pin down four things: no position line before the first placeMusic, one line after a message once a frame is placed, no second line for another message in the same frame, and a new line after the next placeMusic. It should also check that failCapture keeps its message and status, and that a moment exactly on a section's start is given to that section.

@@ -1,5 +1,5 @@
 // Starting the engine on a virtual clock and display, placing the music at each frame's moment,
-// and the capture's way out.
+// and the capture's messages: where in the show they came, and its way out.
 #include "programs/vort-capture/engine.h"
 
 #include "app/errors.h"
@@ -28,9 +28,43 @@
 VideoOutput captureSegmentVideo;
 volatile sig_atomic_t captureInterruption = 0;
 
+// How far the capture has got, for its messages: the moment of the frame placed last (the one being
+// drawn, or the last one drawn), the frames placed so far, and that count when a message last told
+// the moment.
+static double reachedPatterns = 0.0;
+static long framesPlaced = 0;
+static long framesTold = 0;
+
+// The index of the section a moment lies in. The starts are floats, so the moment is compared as
+// one: a moment written as a section's start is in that section.
+static int sectionAt(double patterns)
+{
+    int section = 0;
+    while (section + 1 < SHOW_SECTION_COUNT && (float)patterns >= showSectionStarts[section + 1])
+        section++;
+    return section;
+}
+
+// The line that follows a message: the moment the capture has reached, as --at and --from take it.
+// Empty before the first frame, and when an earlier message has already told this frame's moment.
+static std::string reachedLine()
+{
+    if (framesTold == framesPlaced)
+        return "";
+    framesTold = framesPlaced;
+    int section = sectionAt(reachedPatterns);
+    char line[200];
+    snprintf(line, sizeof line,
+             "vort-capture: reached pattern %.9g (%.3f s), section %d of %d (from pattern %g)\n",
+             reachedPatterns, capturePatternsToMs(reachedPatterns) / 1000.0, section + 1,
+             SHOW_SECTION_COUNT, (double)showSectionStarts[section]);
+    return line;
+}
+
 static void stderrSink(VortMessageKind kind, const char *text)
 {
     fprintf(stderr, "vort-capture: %s%s\n", kind == VORT_MESSAGE_ERROR ? "" : "warning: ", text);
+    fputs(reachedLine().c_str(), stderr);
 }
 
 void startEngine(const CaptureOptions &options)
@@ -61,8 +95,11 @@
 // Under FUCK_VORT a missing or undecodable track leaves no stream and so no clock: the show's time
 // is then frozen at each frame's moment (the smallest positive time stands for 0, which would mean
 // a live clock).
+// The moment is noted before anything moves, so a message raised on the way is told as this frame's.
 void placeMusic(double patterns)
 {
+    reachedPatterns = patterns;
+    framesPlaced++;
     if (!vortMusicStream) {
         vortFreezeClock(patterns > 0.0 ? (float)patterns : FLT_MIN);
         vortSetVirtualTicks((unsigned)std::ceil(capturePatternsToMs(patterns)));
@@ -104,9 +141,10 @@
 
 void failCapture(const std::string &message, int status)
 {
-    endCapture("vort-capture: " + message + "\n", status);
+    endCapture("vort-capture: " + message + "\n" + reachedLine(), status);
 }
 
+// The command line is at fault here, not a frame, so no moment is told.
 void refuseCapture(const std::string &message)
 {
     endCapture(vortRefusal("vort-capture", message), 2);
